With one switch, the automatic pass gives the student less time than the configured pause, because the pause already runs while the piece is still sliding to the highlighted site. The pass also advances by the clock alone, even if a key press is already queued. Each highlighted site should get its full pause once the piece has arrived, even though the round takes longer, and a queued key should be handled before the highlight moves on.

In resaltaSiguiente the deadline próximoPaso is set to Ahora() plus the pause, and only afterwards is the slide requested with desliza. The slide is animated over several images, and I know that the engine asks for pasoDelPulsador only when esperandoTeclas() holds, which is probably not the case while the piece is moving. The time spent sliding is therefore taken out of the pause. The configured pause is meant as time to react, and a student who relies on a single switch is the one who can least afford to lose part of it.

The loss is easy to see with values. The pause is stored in tenths of a second, so a setting of 3 means 300 ms. If the highlight moves at time 0 and the slide lasts 250 ms, próximoPaso is 300 and only 50 ms remain once the piece is still. If the slide takes longer than 300 ms, the step is already overdue on arrival. When the deadline is computed on arrival instead, the same slide gives 250 + 300 = 550, so the full 300 ms remain. A longer slide, such as the return from the last site to the first, moves the deadline by its own duration.

I could estimate the slide from the distance and add it to the deadline, but the real duration depends on how fast images are shown. Queuing a call with luego right after desliza measures the actual arrival, and acercaYJuzga already relies on that same ordering. The call is needed only for UnPulsador, since próximoPaso drives nothing but the automatic pass, so with two switches resaltaSiguiente can return after requesting the slide. The visible consequence is that a full round takes longer by the sum of its slides, which is the intended meaning of the pause.

The second weakness is in pasoDelPulsador. Once the deadline has passed it calls resaltaSiguiente without looking at teclas_. If Space arrives at 295 ms and the next image comes at 305 ms, the highlight can move first and Space then drops the piece on the following site. This depends on the step being tried before the queue is read, which still has to be checked in Avanza, but returning false while teclas_ has something in it is correct in either order. The queued key is then handled against the site that was highlighted when the student pressed. The check belongs after the two-switch branch, because there a queued release must not cancel a hold that has already lasted the pause.

Tests should use a clock that advances during the slide and check that the highlight stays until the whole pause has elapsed after arrival, then moves. Another case should queue Space just before the deadline, let the clock pass it, and check that the piece goes to the highlighted site. The same check covers the initial wait: a Space queued as it expires should only highlight the first site, not also drop the piece there.

@@ -132,6 +132,9 @@
         return true;
     }
     if (Ahora() < s.próximoPaso) return false;
+    // Una tecla que ya espera su turno se pulsó viendo el resalte de ahora: se atiende antes
+    // de pasar al sitio siguiente, o la pieza se soltaría donde el alumno no quería.
+    if (!teclas_.isEmpty()) return false;
     resaltaSiguiente();
     return true;
 }
@@ -141,9 +144,14 @@
     if (sitios.isEmpty()) return;
     auto& s = pulsador_;
     s.resaltado = sitios[(sitios.indexOf(s.resaltado) + 1) % sitios.size()];
-    s.próximoPaso = Ahora() + qint64(datos_.alumno.pulsador.pausa) * 100;
     // La pieza espera a la altura de su casa, alineada con el sitio.
     desliza(pieza_, el(s.resaltado).left, inicioY_);
+    if (datos_.alumno.pulsador.modo != UnPulsador) return;
+    // La pausa del paso automático es el tiempo que tiene el alumno para pulsar: cuenta
+    // desde que la pieza llega, no desde que sale, para que el deslizamiento no la acorte.
+    luego([this] {
+        pulsador_.próximoPaso = Ahora() + qint64(datos_.alumno.pulsador.pausa) * 100;
+    });
 }
 
 void MotorDeEjercicios::sueltaEnElResaltado() {
